Calling a host function directly through `Call` or `CallReportingFaults` goes wrong when the function takes more than ten stack arguments. In an outermost call it comes back as an invalid read and the body is never run. Such a function should run, with the arguments past the tenth reading as zero, in nested calls as well.

When an image really has broken its stack before calling a host function, the reported address should be the first byte of the return address and arguments that cannot be read, not simply ESP. A frame that continues from one reservation into an adjacent one should be accepted.

Two sizes disagree here. `PushFrame` builds a frame of `1 + kArgumentCount` words, which is the return address and ten arguments, or 44 bytes. `ServiceHostCall` reads `4 * (1 + count)` bytes from ESP, where `count` can go up to `kMaxHostArguments`, which is 32. When image code calls a host function, it has pushed the arguments itself and the sizes match. When `Call` targets the host function directly, only the ten words from `PushFrame` are there. The code clearly means to support that case, because `Run` has a comment about a host function returning straight to the stop address.

Take a host function with twelve arguments, called at the outermost level. `top` is then probably the end of the stack, `kStackBase + kStackSize`, or 0x7FF00000. The present frame puts ESP at 0x7FEFFFD4, and `ServiceHostCall` wants 52 bytes, up to 0x7FF00008. That passes the end of the stack reservation, so `Read` refuses, the body is never run, and the outcome is `kInvalidRead` at 0x7FEFFFD4. In a nested call there is probably more stack above the frame, so the same read succeeds, but arguments eleven and twelve are then whatever happens to lie there.

I could leave some unused stack above the frame for outermost calls only. That would stop the failure, but the extra arguments would still depend on what earlier routines left behind, and nested calls would keep reading unrelated words. It is simpler to make the frame as large as any host function can ask for. `PushFrame` already zero-initialises its array, so with `1 + kMaxHostArguments` words everything past the tenth argument is a written zero, at any depth. In the example, ESP becomes 0x7FEFFF7C, the 52 bytes end at 0x7FEFFFB0, and the body sees a1 to a10 followed by two zeros.

The cost is 88 more bytes of stack per call, which is small next to `kNestedMinimumStack`. Image routines are entered with a lower ESP, but the return address and the ten arguments keep their offsets from it, so a routine that follows either calling convention sees the same layout. Callee-popped bytes also stay inside the frame for a host function of 32 arguments. Since the array must still hold the ten real arguments, I want a compile-time check that `kMaxHostArguments` is not below `kArgumentCount`.

The second weakness is the address reported when the read fails. `CallOutcome` promises the address accessed, but `Run` fills in ESP. If the image sets ESP to 0x7FEFFFFC and executes a call to a host function with two arguments, the return address goes to 0x7FEFFFF8, which is perfectly good memory. The 12-byte frame breaks off at 0x7FF00000, yet the present outcome names 0x7FEFFFF8. That sends whoever investigates the fault to the wrong place.

`Read` only answers yes or no, and it requires the whole span to lie in one reservation. So when the single read fails, I go over the frame byte by byte. This finds the first unreadable byte, and it also completes a frame that runs from one reservation into an adjacent one, which ordinary CPU loads would be able to read. The usual case still costs one `Read`, because the slow loop only runs after a failure. When ESP itself points at no memory, the first missing byte is ESP, so that report is the same as now.

The signature of `ServiceHostCall` is declared in the header, so I keep its bool result and let it record the outcome in `fault_`, with `stop_` set to `kFault` to match what that member means. `Run` then returns `fault_`. I assign these directly instead of calling `Stop`, because the emulator is not running at that point and there is nothing to ask it to stop.

A test should call a twelve-argument host function directly, in both conventions, and check that the body runs, receives the ten given values and then zeros, and that its result comes back as `kReturned`. The same call from inside another host function should give the same arguments. A third case should run the image example above and expect `kInvalidRead` at 0x7FF00000. A frame placed across two adjacent allocations should reach the body with its arguments intact.

@@ -23,7 +23,12 @@
 // and needs at least this much stack below it.
 constexpr std::uint32_t kNestedGap = 64;
 constexpr std::uint32_t kNestedMinimumStack = 0x4000;
-constexpr std::uint32_t kFrameBytes = 4 * (1 + CodeRunner::kArgumentCount);
+// The frame of a call: the return address, then as many argument words as the
+// largest host function takes, since Call may target a host function directly.
+// The words past the caller's arguments are zero.
+constexpr std::uint32_t kFrameWords = 1 + kMaxHostArguments;
+constexpr std::uint32_t kFrameBytes = 4 * kFrameWords;
+static_assert(kMaxHostArguments >= CodeRunner::kArgumentCount, "the frame must hold every argument of Call");
 
 }  // namespace
 
@@ -221,8 +226,9 @@
 }
 
 bool UnicornMachine::PushFrame(std::uint32_t top, const Arguments& args) {
-  // Return address at the lowest address, then a1 ... a10 above it.
-  std::array<std::uint32_t, 1 + kArgumentCount> frame{};
+  // Return address at the lowest address, then a1 ... a10 above it, then
+  // zeros where a host function with more arguments looks for them.
+  std::array<std::uint32_t, kFrameWords> frame{};
   frame[0] = kStopAddress;
   std::copy(args.begin(), args.end(), frame.begin() + 1);
   const std::uint32_t esp = top - kFrameBytes;
@@ -266,8 +272,9 @@
     if (stop_ == StopReason::kFault) return fault_;
     if (error != UC_ERR_OK) return StoppedBy(error);
     if (stop_ == StopReason::kHostCall) {
-      // A stack the routine broke before calling counts as an invalid read.
-      if (!ServiceHostCall(pendingSlot_, next)) return CallOutcome{0, CallEnd::kInvalidRead, Register(UC_X86_REG_ESP)};
+      // A stack the routine broke before calling counts as an invalid read;
+      // ServiceHostCall has recorded where.
+      if (!ServiceHostCall(pendingSlot_, next)) return fault_;
       continue;
     }
     // Reaching the stop address is the routine's return; anything else is hlt.
@@ -303,7 +310,18 @@
   const std::uint32_t esp = Register(UC_X86_REG_ESP);
   std::array<std::uint32_t, 1 + kMaxHostArguments> frame{};  // return address, then the arguments
   const std::size_t frameBytes = 4 * (1 + static_cast<std::size_t>(count));
-  if (!Read(esp, BytesOf(std::span(frame)).first(frameBytes))) return false;
+  const std::span<std::uint8_t> bytes = BytesOf(std::span(frame)).first(frameBytes);
+  if (!Read(esp, bytes)) {
+    // Read stays inside one reservation, but the frame may go on in the next
+    // one. Byte by byte, either all of it is found or the first byte missing.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::uint32_t at = esp + static_cast<std::uint32_t>(i);
+      if (Read(at, bytes.subspan(i, 1))) continue;
+      stop_ = StopReason::kFault;
+      fault_ = CallOutcome{0, CallEnd::kInvalidRead, at};
+      return false;
+    }
+  }
   const std::span<const std::uint32_t> arguments(frame.data() + 1, static_cast<std::size_t>(count));
   const std::uint32_t popped = HostPoppedArgumentBytes(function);
   std::uint32_t result = 0;
